The StripQuoteMarks tests repeat themselves. The wide-string test spells out its conversion once for the input and again for the expected text, and the two random-text tests each carry their own generate-and-compare loop. Those loops have drifted apart: short texts are checked as 8-bit and UTF-16 but not wide, and long texts only as 8-bit. Please remove the repetition, and have both random tests cover all three string types. Test names, seeds, generated texts and existing checks should stay as they are, so that earlier failures remain reproducible.

The opening comment says that StripQuoteMarks is checked on 8-bit, UTF-16 and wide strings. The table of examples does run through one test per string type. The random comparisons with StripByDropMarks do not keep up with that. I want the repeated code gone, and I want the random tests to cover the same three types as the table.

WideOnThisPlatform is the clearest repetition. It converts both the input and the expected text through Utf16, then branches on sizeof(wchar_t). When wchar_t has two bytes, it copies the UTF-16 units into two wide strings. Otherwise it ignores the UTF-16 strings that it has just built and runs two identical loops, one filling wide_in and one filling wide_expected. Each branch also has its own EXPECT_EQ, although both make the same claim.

The branch is really about how to make a wide string from a UTF-8 literal, not about what to check. So I move it into a function, Wide, which takes the text and returns a std::wstring. The test then becomes a single EXPECT_EQ that passes the input and the expected text through the same conversion. That also rules out a mistake the present form allows, namely changing one loop and forgetting the other.

Wide has to keep both behaviours exactly. With a two-byte wchar_t it copies the units that Utf16 returns, so surrogate pairs survive as pairs. With a wider wchar_t it puts one UTF-8 byte into each unit, without decoding. Decoding into real code points would be more faithful to UTF-32, but it would need a decoder in the test, and that decoder could have faults of its own. I leave that choice alone.

Take the input "> ż" on a platform with a four-byte wchar_t. Today the first loop gives the units 0x3E, 0x20, 0xC5 and 0xBC, and the second loop turns the expected "ż" into 0xC5 and 0xBC. Wide gives the same two sequences. StripQuoteMarks should drop 0x3E and the space directly after it, which leaves 0xC5 and 0xBC. The cast through unsigned char has to stay, because a signed char would otherwise turn 0xC5 into a negative value before it is widened.

The two random tests share a shape as well. Each seeds a std::mt19937, draws a length, fills a string from an alphabet of seven entries and compares the result with StripByDropMarks. They differ in the seed, the number of rounds, the length bound and the alphabet. They also differ in what they compare: the short test checks 8-bit and UTF-16 text, while the long test checks only 8-bit text. Neither of them tries a wide string.

The missing comparisons in the long test matter most. Its comment says that the texts are long enough for the block loops of the fast kernels, not just their tails. The short test draws fewer than 40 pieces, so it probably gives such loops little work. A fault that shows only in a block loop for 16-bit or wide units could therefore get past both random tests. The three overloads are declared separately, and their kernels probably differ by unit width.

I considered sharing only the three comparisons and leaving the loops in the tests. ASSERT_EQ returns only from the function that contains it, so each loop would carry on after a mismatch unless the call were wrapped in another macro. Putting the whole loop into CompareRandomTexts avoids that. The function returns void, as ASSERT_EQ requires, and a mismatch leaves the loop at once. The call is the last statement of each test, so the test still ends at its first mismatch.

The parameters are the alphabet, the seed, the number of rounds and the length limit. Three of them are plain numbers, and a row of bare numbers in a call is easy to misread, so I label them with argument comments. The limit is exclusive, because the length is random() % length_limit. A limit of 40 gives lengths from 0 to 39, and a limit of 3000 gives lengths from 0 to 2999, just as the two tests do now.

The generated texts must not change, or a round that once failed could no longer be repeated. The order of draws therefore matters: the length comes first, then one draw for each piece. The long test now takes its characters from the string "> \3ab\r\n". As a vector of strings it needs the same seven entries in the same order. If the draws modulo 7 are 0, 1 and 4, the present code writes '>', ' ' and 'b', and the new alphabet appends the same three characters.

For that text, "> b", the reference gives "b". In the long test this is compared today with the 8-bit overload and nothing else. Under the new code the same "b" is the expected value three times: as it stands, through Utf16 and through Wide. In the short test the first two comparisons already exist and the wide one is new. I compute the reference result once per round and keep it in expected, instead of calling StripByDropMarks again for each type.

Longer texts bring no new risk to the conversions. The long alphabet is pure ASCII, so each of its texts is valid UTF-8. In the short alphabet only "ż" takes two bytes, and it is appended as a whole string, so it is never split. StripByDropMarks works on bytes but removes only ASCII ones, so its result can safely be converted afterwards. The shared function's comment should carry that reasoning, since it now applies to any alphabet a caller passes.

The new comparisons ask for nothing beyond the documented contract. The header states one rule for all three overloads: '>' goes, code 3 goes, and a space goes when its direct predecessor in the input is '>'. It also says that none of these codes occurs inside a multi-unit UTF-8 or UTF-16 sequence. The byte-per-unit form is safe for the same reason, because bytes from 0x80 up never equal any of the three codes. So I expect the new comparisons to hold as the library stands.

A few small things go along with this. CompareRandomTexts takes a std::size_t, so I include cstddef directly. The opening comment should say that the random texts cover the same three types and that Wide also needs valid UTF-8. The "input: " message stays on every comparison, so a failure still shows the text that caused it. The expression printed by ASSERT_EQ shows which string type disagreed, because the conversion is written inside it.

@@ -1,13 +1,14 @@
 /*
  * Checks StripQuoteMarks on 8-bit, UTF-16 and wide strings. A table of worked examples runs
  * through three parameterised tests, one per string type, while random texts are compared with the
- * slow reference, StripByDropMarks. Utf16 supplies the 16-bit inputs and expected results, so the
- * texts given to it must be valid UTF-8.
+ * slow reference, StripByDropMarks, in the same three types. Utf16 supplies the 16-bit inputs and
+ * expected results and Wide the wchar_t ones, so the texts given to them must be valid UTF-8.
  */
 #include "text/strip_quote_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -23,6 +24,22 @@
 using testing_mail::Utf16;
 
 using testing_reference::StripByDropMarks;
+
+// The text as wchar_t units. A two-byte wchar_t holds UTF-16 units, so surrogate pairs are copied
+// across unit by unit. A wider one gets the UTF-8 bytes, one per unit and not decoded: "ż" becomes
+// the units 0xC5 and 0xBC. Bytes from 0x80 up never equal '>', space or code 3, so an input and its
+// expected result still match when both are converted here.
+std::wstring Wide(std::string_view utf8) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    const std::u16string units = Utf16(utf8);
+    return std::wstring(units.begin(), units.end());
+  } else {
+    std::wstring wide;
+    // The cast through unsigned char prevents sign extension.
+    for (const char c : utf8) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return wide;
+  }
+}
 
 struct Case {
   std::string_view name;  // how test lists and failures name the case
@@ -72,25 +89,7 @@
 }
 
 TEST_P(StripQuoteMarksTable, WideOnThisPlatform) {
-  const std::u16string in = Utf16(GetParam().input);
-  const std::u16string expected = Utf16(GetParam().expected);
-  if constexpr (sizeof(wchar_t) == 2) {
-    // A two-byte wchar_t holds UTF-16 units, so surrogate pairs are copied across unit by unit.
-    EXPECT_EQ(StripQuoteMarks(std::wstring(in.begin(), in.end())),
-              std::wstring(expected.begin(), expected.end()));
-  } else {
-    // UTF-32: each code point is one unit; the ASCII-only cases compare directly.
-    std::wstring wide_in;
-    // Non-ASCII cases are widened byte by byte, not decoded: "ż" becomes the units 0xC5 and 0xBC
-    // on both sides of the comparison. Bytes from 0x80 up never equal '>', space or code 3, so the
-    // expected text still holds. The cast through unsigned char prevents sign extension.
-    for (const char c : GetParam().input)
-      wide_in += static_cast<wchar_t>(static_cast<unsigned char>(c));
-    std::wstring wide_expected;
-    for (const char c : GetParam().expected)
-      wide_expected += static_cast<wchar_t>(static_cast<unsigned char>(c));
-    EXPECT_EQ(StripQuoteMarks(wide_in), wide_expected);
-  }
+  EXPECT_EQ(StripQuoteMarks(Wide(GetParam().input)), Wide(GetParam().expected));
 }
 
 // GoogleTest needs these names to be unique and free of spaces and punctuation, so new cases must
@@ -101,32 +100,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, StripQuoteMarksTable, testing::ValuesIn(kCases), CaseName);
 
+// Compares StripQuoteMarks with the reference on random texts, in all three string types. Each text
+// is made of fewer than length_limit pieces of the alphabet, and each piece must be valid UTF-8.
+// The first mismatch ends the comparison.
+void CompareRandomTexts(const std::vector<std::string>& alphabet, std::mt19937::result_type seed,
+                        int rounds, std::size_t length_limit) {
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; ++round) {
+    const std::size_t length = random() % length_limit;
+    std::string input;
+    // Whole strings are picked, not bytes, so the bytes of a non-ASCII letter stay together and the
+    // input remains valid for Utf16.
+    for (std::size_t i = 0; i < length; ++i) input += alphabet[random() % alphabet.size()];
+    // The reference works on bytes, so its result is converted afterwards; dropping ASCII bytes
+    // leaves the UTF-8 valid.
+    const std::string expected = StripByDropMarks(input);
+    ASSERT_EQ(StripQuoteMarks(input), expected) << "input: " << input;
+    ASSERT_EQ(StripQuoteMarks(Utf16(input)), Utf16(expected)) << "input: " << input;
+    ASSERT_EQ(StripQuoteMarks(Wide(input)), Wide(expected)) << "input: " << input;
+  }
+}
+
 TEST(StripQuoteMarks, AgreesWithTheDropMarkAlgorithmOnRandomText) {
   // Short alphabets make every neighbourhood of '>' and ' ' occur often.
-  const std::vector<std::string> alphabet = {">", " ", "\3", "a", "\r", "\n", "ż"};
-  std::mt19937 random(20261215);
-  for (int round = 0; round < 20000; ++round) {
-    const std::size_t length = random() % 40;
-    std::string input;
-    // Whole strings are picked, not bytes, so the two bytes of "ż" stay together and the input
-    // remains valid for Utf16.
-    for (std::size_t i = 0; i < length; ++i) input += alphabet[random() % alphabet.size()];
-    ASSERT_EQ(StripQuoteMarks(input), StripByDropMarks(input)) << "input: " << input;
-    // The reference works on bytes, so its result is converted afterwards; dropping ASCII bytes
-    // leaves the UTF-8 valid.
-    ASSERT_EQ(StripQuoteMarks(Utf16(input)), Utf16(StripByDropMarks(input))) << "input: " << input;
-  }
+  CompareRandomTexts({">", " ", "\3", "a", "\r", "\n", "ż"}, /*seed=*/20261215,
+                     /*rounds=*/20000, /*length_limit=*/40);
 }
 
 // Long enough for the block loops of the fast kernels, not just their tails.
 TEST(StripQuoteMarks, AgreesWithTheDropMarkAlgorithmOnLongRandomText) {
-  const std::string_view alphabet = "> \3ab\r\n";
-  std::mt19937 random(15);
-  for (int round = 0; round < 300; ++round) {
-    std::string input(random() % 3000, ' ');
-    for (char& c : input) c = alphabet[random() % alphabet.size()];
-    ASSERT_EQ(StripQuoteMarks(input), StripByDropMarks(input)) << "input: " << input;
-  }
+  CompareRandomTexts({">", " ", "\3", "a", "b", "\r", "\n"}, /*seed=*/15,
+                     /*rounds=*/300, /*length_limit=*/3000);
 }
 
 TEST(StripQuoteMarks, LeavesTheCallersTextAlone) {
